The router tests can act from inside a notification only when it is a SysCommand. The window layer may run the program from inside other calls too, including a modal loop that routes further events, and the tests cannot imitate that. Let a test step in during whichever notification comes next, and cover these cases: the main window removed during a key, focus, move, resize, show state or mouse call, a dialog that opens and closes within a button press, and a key release that arrives while a focus loss is letting go of held keys. The existing close-request case must keep its expectations.

The Recorder writes each notification down as text, and it has one hook, onSysCommand, which lets a test do something while the router is still handling an event. That hook runs at the end of SysCommand and nowhere else. Key, Focus, Moved, Resized, ShowStateChanged, MouseMove and MouseButton push their line and return at once, so during those seven calls a test has no way in.

This matters because the router promises more than the close request. Its header says that the window layer may run the program from inside a call, even a modal loop that routes further events, and that nothing is held across a call. A button press that opens a dialog or a key that destroys a window is just as ordinary as a close box. The test for destroying a window from inside a call exercises this promise through SDL_WINDOWEVENT_CLOSE alone.

The direct extension would be a separate hook for each notification, next to onSysCommand. That gives eight members and eight identical checks, and a test would still have to pick the right one. One hook that covers whichever notification comes next is simpler, because the test already controls which event it routes and therefore which call comes first. I replace onSysCommand with onNextCall.

All eight notifications end by appending to calls, so the natural place for the hook is a single private function, Record, which appends the text and then runs the hook. The order stays as it is in SysCommand today: the call is in the list before the hook does anything. Calls that the hook causes therefore land after the call it interrupts, and the expected lists read in the order in which things really happen.

The hook has to be used up when it runs. Today onSysCommand stays set, which is harmless while the only hook removes a window. Once a hook routes events itself, those events are recorded too, and a hook that stayed set would start again from inside itself and never finish. Record therefore moves the function out of onNextCall with std::exchange before calling it, which needs the utility header. The local copy also keeps the function alive while it runs.

For the existing destruction test this changes nothing that it checks. It routes the close request first, so the next call is the SysCommand, and the hook removes the main window just as it does now. The expected list remains "syscommand main 0xF060" followed by "mousemove menu 3,4", and WindowFor(kMainId) must still be null afterwards. Only the name of the hook changes in that test.

Beside it I add a table with the other kinds of call. Each row has an event and the one line it should produce; the hook removes the main window, and then a motion for main and a motion for the menu follow. Take the motion at 12, 34: with the present Recorder the hook never runs, so the list would be "mousemove main 12,34", "mousemove main 1,2" and "mousemove menu 3,4". With onNextCall the main window is gone before the second event, and the middle line must be absent.

The rows share one fixture, so every round registers the main window again, clears the list and sets the hook afresh. The key row comes last for a reason: its press is never released, so VK_LEFT stays held by the router. If a focus loss came after it, the router would send an additional up for that key ahead of the focus line. A SCOPED_TRACE with the expected call tells which row fails.

The second case is a modal loop inside a button press. The press at 5, 6 reaches the Recorder, and the hook then registers a dialog, routes a motion and a close request for it, and removes it again before the press returns. This also makes the router's table of windows grow and shrink while an event is being handled, which is exactly when a kept iterator or reference would do harm.

That case needs a third window. Name knows only main and menu and turns any other handle into "?", which would make the dialog's lines indistinguishable from those of a wrong handle. I add kDialog with the handle 0x30 and the SDL id 11, so that the id and the handle differ as they do for the other two windows, and Name answers "dialog" for it. The other answers of Name stay the same.

With those values the expected list for the modal case is "button main 0 down 5,6", "mousemove dialog 1,2", "syscommand dialog 0xF060" and "button main 0 up 5,6". A further motion for the dialog's id is routed after the press and must leave no line, because by then the dialog is no longer registered. The two events inside the hook are also checked to return true, since Handle is documented to do so when an event reaches the window layer.

The third case concerns held keys. When the focus goes, the router sends the missing ups in press order and then the focus loss. If Up and W are held and the program routes the real release of W during the up of Up, W must not go up twice. HeldKeys documents that ReleaseAll hands back every held key at once, so by the first up there should be nothing left for that release to match, and Handle should return false for it.

Here I route both presses first and clear the list, so that the hook meets the first up and not the first down. The expected result is "key 0x26 up", "key 0x57 up" and "focus main lost". A router that sent each up while the remaining keys were still in its list would produce "key 0x57 up" a second time, and the comparison of the whole list would show it.

I leave one variation out: removing the main window while those ups are still being sent. Whether the focus line should then follow is a decision for the router, and the interface does not settle it, so an expectation would be a guess. The cases I do add rest on documented behaviour, namely that unknown windows get nothing, that held keys go up once and that events may be routed from inside a call. I therefore expect the router to need no change.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,17 @@
 HWND Handle(std::uintptr_t n) { return reinterpret_cast<HWND>(n); }
 const HWND kMain = Handle(0x10);
 const HWND kMenu = Handle(0x20);
+// Not registered by the fixture; a test opens it from inside a call.
+const HWND kDialog = Handle(0x30);
 // The SDL ids differ from the handle values, so mixing up the two would show in the results.
 constexpr Uint32 kMainId = 7;
 constexpr Uint32 kMenuId = 9;
-
-std::string Name(HWND hWnd) { return hWnd == kMain ? "main" : hWnd == kMenu ? "menu" : "?"; }
+constexpr Uint32 kDialogId = 11;
+
+std::string Name(HWND hWnd) {
+    if (hWnd == kDialog) return "dialog";
+    return hWnd == kMain ? "main" : hWnd == kMenu ? "menu" : "?";
+}
 
 // Notifications are only written down and do not change rects or states. The geometry and show
 // state the router asks about therefore stay as the test set them, even after a recorded move or
@@ -37,8 +44,9 @@
     std::vector<std::string> calls;
     std::map<HWND, RECT> rects;
     std::map<HWND, ShowState> states;
-    // Lets a test act from inside a SysCommand call, while the router is still handling the event.
-    std::function<void()> onSysCommand;
+    // Lets a test act from inside the next notification, whichever it is, while the router is still
+    // handling the event. It runs once and has to be set again for a further call.
+    std::function<void()> onNextCall;
 
     bool ClientRect(HWND hWnd, RECT& out) override {
         // A window without an entry has no known rectangle; in the fixture that is the menu.
@@ -54,37 +62,42 @@
     void Key(UINT vk, bool down) override {
         char text[32];
         std::snprintf(text, sizeof text, "key 0x%02X %s", vk, down ? "down" : "up");
-        calls.push_back(text);
+        Record(text);
     }
     void Focus(HWND hWnd, bool gained) override {
-        calls.push_back("focus " + Name(hWnd) + (gained ? " gained" : " lost"));
+        Record("focus " + Name(hWnd) + (gained ? " gained" : " lost"));
     }
     void Moved(HWND hWnd, int x, int y) override {
-        calls.push_back("moved " + Name(hWnd) + " " + std::to_string(x) + "," + std::to_string(y));
+        Record("moved " + Name(hWnd) + " " + std::to_string(x) + "," + std::to_string(y));
     }
     void Resized(HWND hWnd, int w, int h) override {
-        calls.push_back("resized " + Name(hWnd) + " " + std::to_string(w) + "x" +
-                        std::to_string(h));
+        Record("resized " + Name(hWnd) + " " + std::to_string(w) + "x" + std::to_string(h));
     }
     void ShowStateChanged(HWND hWnd, ShowState s) override {
         // Indexed by the enum's value, so the order must follow that of ShowState.
         const char* names[] = {"normal", "minimized", "maximized"};
-        calls.push_back("state " + Name(hWnd) + " " + names[static_cast<int>(s)]);
+        Record("state " + Name(hWnd) + " " + names[static_cast<int>(s)]);
     }
     void SysCommand(HWND hWnd, UINT command) override {
         char text[48];
         std::snprintf(text, sizeof text, "syscommand %s 0x%04X", Name(hWnd).c_str(), command);
-        calls.push_back(text);
-        // Runs after the call has been recorded, so the list holds it whatever the hook does.
-        if (onSysCommand) onSysCommand();
+        Record(text);
     }
     void MouseMove(HWND hWnd, int x, int y) override {
-        calls.push_back("mousemove " + Name(hWnd) + " " + std::to_string(x) + "," +
-                        std::to_string(y));
+        Record("mousemove " + Name(hWnd) + " " + std::to_string(x) + "," + std::to_string(y));
     }
     void MouseButton(HWND hWnd, int button, bool down, int x, int y) override {
-        calls.push_back("button " + Name(hWnd) + " " + std::to_string(button) +
-                        (down ? " down " : " up ") + std::to_string(x) + "," + std::to_string(y));
+        Record("button " + Name(hWnd) + " " + std::to_string(button) +
+               (down ? " down " : " up ") + std::to_string(x) + "," + std::to_string(y));
+    }
+
+private:
+    // The hook runs after the call has been recorded, so the list holds it whatever the hook does.
+    // It is taken out first, because events it routes itself are recorded here as well.
+    void Record(std::string call) {
+        calls.push_back(std::move(call));
+        const std::function<void()> hook = std::exchange(onNextCall, nullptr);
+        if (hook) hook();
     }
 };
 
@@ -204,6 +217,18 @@
                KeyEvent(false, SDL_SCANCODE_UP, SDLK_UP)}),
         (Calls{"focus main gained", "key 0x26 down", "key 0x57 down", "key 0x26 up", "key 0x57 up",
                "focus main lost"}));
+}
+
+TEST_F(EventRouterTest, AReleaseRoutedDuringTheFocusLossIsNotSentTwice) {
+    // The real release of W arrives from inside the up of Up. W's own up is already on its way, so
+    // the release gives no call.
+    Route({KeyEvent(true, SDL_SCANCODE_UP, SDLK_UP), KeyEvent(true, SDL_SCANCODE_W, SDLK_w)});
+    layer.calls.clear();
+    layer.onNextCall = [this] {
+        EXPECT_FALSE(router.Handle(KeyEvent(false, SDL_SCANCODE_W, SDLK_w)));
+    };
+    EXPECT_EQ(Route({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}),
+              (Calls{"key 0x26 up", "key 0x57 up", "focus main lost"}));
 }
 
 TEST_F(EventRouterTest, WindowManagerMovesAndSizesButNotTheirEchoes) {
@@ -285,11 +310,52 @@
 TEST_F(EventRouterTest, AWindowDestroyedFromInsideACallGetsNoMoreEvents) {
     // The window is removed while its own close event is still being handled. The later motion for
     // its id is dropped, and the menu goes on receiving events.
-    layer.onSysCommand = [this] { router.RemoveWindow(kMainId); };
+    layer.onNextCall = [this] { router.RemoveWindow(kMainId); };
     EXPECT_EQ(
         Route({WindowEvent(SDL_WINDOWEVENT_CLOSE), MotionEvent(1, 2), MotionEvent(3, 4, kMenuId)}),
         (Calls{"syscommand main 0xF060", "mousemove menu 3,4"}));
     EXPECT_EQ(router.WindowFor(kMainId), nullptr);
 }
 
+TEST_F(EventRouterTest, AWindowDestroyedFromInsideTheOtherCallsGetsNoMoreEvents) {
+    // The key comes last: it stays held, and a later focus loss would send its up as well.
+    const struct {
+        SDL_Event event;
+        std::string call;
+    } cases[] = {
+        {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), "focus main gained"},
+        {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), "focus main lost"},
+        {WindowEvent(SDL_WINDOWEVENT_MOVED, kMainId, 101, 70), "moved main 101,70"},
+        {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, kMainId, 800, 480), "resized main 800x480"},
+        {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), "state main minimized"},
+        {MotionEvent(12, 34), "mousemove main 12,34"},
+        {ButtonEvent(true, SDL_BUTTON_LEFT, 5, 6), "button main 0 down 5,6"},
+        {KeyEvent(true, SDL_SCANCODE_LEFT, SDLK_LEFT), "key 0x25 down"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        router.AddWindow(kMainId, kMain);
+        layer.calls.clear();
+        layer.onNextCall = [this] { router.RemoveWindow(kMainId); };
+        EXPECT_EQ(Route({c.event, MotionEvent(1, 2), MotionEvent(3, 4, kMenuId)}),
+                  (Calls{c.call, "mousemove menu 3,4"}));
+        EXPECT_EQ(router.WindowFor(kMainId), nullptr);
+    }
+}
+
+TEST_F(EventRouterTest, AModalLoopInsideACallRoutesItsOwnEvents) {
+    // The press opens a dialog, which gets its events and is gone again before the call for the
+    // press returns. The later motion for its id is dropped.
+    layer.onNextCall = [this] {
+        router.AddWindow(kDialogId, kDialog);
+        EXPECT_TRUE(router.Handle(MotionEvent(1, 2, kDialogId)));
+        EXPECT_TRUE(router.Handle(WindowEvent(SDL_WINDOWEVENT_CLOSE, kDialogId)));
+        router.RemoveWindow(kDialogId);
+    };
+    EXPECT_EQ(Route({ButtonEvent(true, SDL_BUTTON_LEFT, 5, 6), MotionEvent(3, 4, kDialogId),
+                     ButtonEvent(false, SDL_BUTTON_LEFT, 5, 6)}),
+              (Calls{"button main 0 down 5,6", "mousemove dialog 1,2", "syscommand dialog 0xF060",
+                     "button main 0 up 5,6"}));
+}
+
 }  // namespace
